The control centre's start tests behave badly when something goes wrong. A test that stops at a failed assertion leaves the program it started running while its temporary folder is taken away. A program that hangs or ignores a stop request blocks the test run without limit. When no process can be created, the test still gets streams and a process id of -1, as if the start had worked. A failing test should fail within a bounded time, end and reap every copy the fixture started, and never treat a failed start as a running program. Existing checks must keep their strength.

The start tests fork the control centre, talk to it and then stop it. On the happy path that works, because each test stops its own child and waits for it. The weakness is in the failure paths, and those are the paths a test exists for. Three separate faults there have one root: nothing in the fixture knows which processes it has started, and nothing limits how long they live.

The first fault is the leftover program. `TearDown` does one thing, which is to check `WSACleanup`. In the lock test, if `Start(next, lines)` gives something other than `port`, the `ASSERT_EQ` returns from the test body at once, so the `kill(next, SIGTERM)` below it is not reached. The second copy then stays alive after the test, while the `folder` member that holds its files is destroyed with the fixture. It also keeps its port, and without an `errors` argument it keeps the test's own stderr open, which can hold up whoever reads that output to its end.

The second fault is the unlimited wait. Every `waitpid` in these tests uses options 0, so it returns only when the child ends. If a regression made the program ignore SIGINT, the stop test would not report that. It would sit in `waitpid` until somebody killed it. The run of the second copy has the same problem: `RunToEnd` waits for its child too, so a broken lock that let the second copy run on would show up as a hang instead of a wrong exit code.

The third fault is in `Launch`. It tests `child == 0` after `fork` but never tests for a negative result. On failure the parent goes on, closes the write ends and opens the streams as usual. The caller gets a non-null stream that is at its end and a `child` of -1. Passing -1 to `kill` signals every process the user may signal, so a test that trusts its streams and then sends a stop would be dangerous. The tests that take both streams probably check only that the error stream is not null before they go on.

For the leftovers I want the fixture to own what it starts. A `std::set<pid_t>` named `running` holds each child from the moment `Launch` has it until it is reaped. `TearDown` runs even after a fatal assertion, and it runs before the members are destroyed, so it is the right place to end the rest while the folder still exists. A child that has not been waited for keeps its process id, even as a zombie, so a number in the set cannot have passed to a stranger.

The alternative is to turn the assertions after a start into expectations so that each test always reaches its own `kill`. That would let tests run on with no address or no window, and every new test would have to remember the rule. A guard object per child would also work, but these tests pass `pid_t` around freely, and the fixture already has the right lifetime.

Leftovers get SIGKILL rather than SIGTERM. By then the test has already failed, and a polite request could be ignored by exactly the program that caused the failure. The lock test already relies on a killed copy giving up its lock, so a hard end is an ordinary case for this program. If the program starts helper processes of its own, they are probably not reached by this, but I see no sign that a headless start needs any.

Reaping has to go through one place, otherwise the set goes stale and `TearDown` could signal a number that has since been reused. So `Reap` waits for the child and erases it from `running` only when `waitpid` returned that child. `EndsCleanly` becomes a member built on `Reap`, with the same name and parameter, so a `TEST_F` body that calls it needs no change. The stop test and the lock test, which call `waitpid` themselves, switch to these two.

For the time limit I use `alarm` in the child just before it executes the program. A pending alarm survives `exec`, and the default action of SIGALRM ends the process. One call therefore limits the wait for the end and also any read from its pipes, since those reach their end when the process dies. Polling `waitpid` with `WNOHANG` would cover only the wait, and a read that blocks on a silent program would still hang. The approach assumes that the program does not use SIGALRM itself, which is probably true of a windowed server.

I set the limit to 120 seconds for the whole life of one copy. The client used here gives up on a silent server after 20 seconds, so a few slow answers in a row still fit. A healthy start and stop should take far less, and the number only matters when something is already wrong. It is one constant, shared by `RunToEnd` and `Launch`.

Take a program that ignores SIGINT. Under the present lines `kill(child, stop)` succeeds, `waitpid` blocks, and no failure is ever printed. Under the new lines SIGALRM ends the program 120 seconds after it was launched, and `Reap` returns true with a status for which `WIFEXITED` is false. `EndsCleanly` then gives false, and the expectation fails with the text "signal 2". For a healthy program the status is exit code 0 in both versions, and the check passes as before.

Now take a `fork` that returns -1. Today `lines` comes back non-null, so the failure looks like a program that printed nothing. With the change, `Launch` closes all four descriptors and returns with `child` at -1 and the streams null, and -1 never enters `running`. `Launch` also has to clear the streams first, because the lock test reuses `lines` after `fclose`. Without that, a failed second launch would hand back a pointer to a closed stream.

The lock test can say a little more at no cost. After the SIGKILL it only checks that the first copy was reaped. I also expect the status to show an end by SIGKILL, because that test is about a copy that was alive until it was killed, and the new alarm adds another way for it to die early. The copy has just been expected to answer a request, so this follows from what the test already demands.

The cleanup itself deserves a test, since it otherwise acts only when another test fails. A new case starts the program, calls the same function that `TearDown` calls, and checks that `running` is empty, that `waitpid` no longer knows the child, and that the port no longer answers. It then starts a second copy, stops it normally, and checks that a reaped child leaves the set as well. The time limit I leave without a case of its own, because proving it would take a program that hangs and two minutes of waiting.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program to its end, with what it writes to stderr; its exit code, or -1.
+// The longest a program started here may live, in seconds. An alarm set before exec stays set
+// after it, so a program that hangs or ignores a stop request is ended by SIGALRM, and the test
+// that waits for it fails instead of waiting for ever.
+constexpr unsigned kLongestRunSeconds = 120;
+
+// Runs a program to its end, with what it writes to stderr; its exit code, or -1 (also when it
+// outlived its time).
 int RunToEnd(const std::vector<std::string>& command, std::string& errors) {
     int err[2];
     if (pipe(err) != 0)
@@ -39,6 +46,7 @@
         dup2(null, 1);
         dup2(err[1], 2);
         close(err[0]);
+        alarm(kLongestRunSeconds);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -81,14 +89,51 @@
         WSADATA data;
         ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
     }
-    void TearDown() override { EXPECT_EQ(WSACleanup(), 0); }
-
-    // Starts Kestro4 with its output and, when asked, its errors on pipes.
+    // Runs after a failed assertion too, while the program folder is still there.
+    void TearDown() override {
+        EndRunning();
+        EXPECT_EQ(WSACleanup(), 0);
+    }
+
+    // Kills and reaps every program that was launched and not reaped yet.
+    void EndRunning() {
+        for (const pid_t child : running) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        running.clear();
+    }
+
+    // Waits for the end of a launched program and gives its wait status; false when there is
+    // no such child.
+    bool Reap(pid_t child, int& status) {
+        if (waitpid(child, &status, 0) != child)
+            return false;
+        running.erase(child);
+        return true;
+    }
+
+    // Whether the program ends on its own with exit status 0; its end is reaped either way.
+    bool EndsCleanly(pid_t child) {
+        int status = 0;
+        return Reap(child, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Starts Kestro4 with its output and, when asked, its errors on pipes. The streams are null
+    // when there is no process for it.
     void Launch(pid_t& child, FILE*& lines, FILE** errors = nullptr) {
+        lines = nullptr;
+        if (errors)
+            *errors = nullptr;
         int out[2], err[2];
         if (pipe(out) != 0 || pipe(err) != 0)
             return;
         child = fork();
+        if (child < 0) {
+            for (const int end : {out[0], out[1], err[0], err[1]})
+                close(end);
+            return;
+        }
         if (child == 0) {
             dup2(out[1], 1);
             if (errors)
@@ -96,9 +141,11 @@
             close(out[0]);
             close(err[0]);
             const std::string kestro = program + "/Kestro4";
+            alarm(kLongestRunSeconds);
             execl(kestro.c_str(), kestro.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        running.insert(child);
         close(out[1]);
         close(err[1]);
         lines = fdopen(out[0], "r");
@@ -127,6 +174,8 @@
     TempProgramFolder folder;
     std::string program;
     uint16_t port = 0;
+    // The programs launched and not reaped yet; until then their process ids are not reused.
+    std::set<pid_t> running;
 };
 
 TEST_F(Kestro4Test, ServesHeadlessAndStopsOnEachStopRequest) {
@@ -143,9 +192,7 @@
                   std::string::npos);
         EXPECT_NE(Fetch(served, SignInRequest("Admin", "x")).find("Error 13"), std::string::npos);
         kill(child, stop);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << stop;
+        EXPECT_TRUE(EndsCleanly(child)) << "signal " << stop;
         fclose(lines);
         EXPECT_EQ(Fetch(served, "GET / HTTP/1.0\r\n\r\n"), "") << "still served";
     }
@@ -183,13 +230,14 @@
 
     kill(first, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_TRUE(Reap(first, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the first copy ran until it was killed";
     fclose(lines);
     pid_t next = 0;
     ASSERT_EQ(Start(next, lines), port) << "the lock died with the killed copy";
     kill(next, SIGTERM);
-    ASSERT_EQ(waitpid(next, &status, 0), next);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndsCleanly(next));
     fclose(lines);
 }
 
@@ -212,10 +260,23 @@
     return read;
 }
 
-// Whether the process ends on its own with exit status 0; its end is reaped either way.
-bool EndsCleanly(pid_t child) {
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// What TearDown does for a test that returned before it stopped its program.
+TEST_F(Kestro4Test, AProgramLeftRunningIsEndedAndReaped) {
+    pid_t child = 0;
+    FILE* lines = nullptr;
+    ASSERT_EQ(Start(child, lines), port);
+    EXPECT_EQ(running.count(child), 1u);
+    EndRunning();
+    EXPECT_TRUE(running.empty());
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "not reaped";
+    EXPECT_EQ(Fetch(port, "GET / HTTP/1.0\r\n\r\n"), "") << "still served";
+    fclose(lines);
+    // One that was stopped and reaped by its test is not ended again.
+    ASSERT_EQ(Start(child, lines), port);
+    kill(child, SIGTERM);
+    EXPECT_TRUE(EndsCleanly(child));
+    EXPECT_TRUE(running.empty());
+    fclose(lines);
 }
 
 TEST_F(Kestro4Test, AHeadlessStartWithAPortOutOfRangeWarnsOnTheTerminalAndEndsOnSigterm) {
